When an offset includes seconds, such as 3630, FormatDateTime and FormatRfc3339 shift the time by the full offset but print the offset as "+01:00". The text then names a moment up to 59 seconds away from the real one. The printed time should match the hours and minutes printed beside it, and FormatTimeOfDay should follow the same rule, because its result is shown next to FormatOffset. Please also rework these formatters so that the date and clock parts are worked out in one place instead of separately in each. Results for whole-minute offsets, FormatOffset and HoldEnd must stay as they are.

The three time formatters all start from ToCivil, which adds the whole of offset_seconds to the epoch time. FormatOffset reduces the same offset to hours and minutes, and its comment says that seconds within the minute are dropped. So one half of a text like "2026-12-07T09:14:05+01:00" uses the seconds of the offset and the other half ignores them. For an offset in whole minutes this makes no difference. For any other offset the two halves disagree.

An example shows the size of the error. Take the moment 2026-12-07 08:14:00 UTC and an offset of 3630 seconds. Today the local time becomes 09:14:30 and the offset text is "+01:00", so FormatRfc3339 gives "2026-12-07T09:14:30+01:00". A reader who subtracts one hour gets 08:14:30 UTC, which is 30 seconds late. The correct text for that moment with that offset text is "2026-12-07T09:14:00+01:00".

The same thing happens west of UTC. With -2670 seconds the local time today is 07:29:30 and the offset text is "-00:44", which reads back as 08:13:30 UTC. If the shift uses only the 44 minutes, the time becomes 07:30:00, and adding 44 minutes gives 08:14:00 again. FormatDateTime has the same fault, but there it appears only when the extra seconds carry the clock over a minute boundary. At 08:14:45 UTC with 3630 it prints 09:15 today, where 09:14 belongs next to "+01:00".

Offsets with seconds are rare, since present-day zones use whole minutes, but a custom time zone setting or a historical zone can have them. The offset comes in as a plain int of seconds, so nothing in the signature rules such a value out. A timestamp in a JSON report is probably read by another program, and that program can only trust the offset that is written in the text.

There are two ways to make the halves agree: print the seconds of the offset, or leave them out of the shift. Printing them is not an option, because the form "+01:00" has no place for seconds and FormatOffset's result would change. So the shift has to follow the text. I put the reduction into a small helper, OffsetMinutes, and let both ToCivil and FormatOffset call it, so the rule exists once and the two cannot drift apart.

The direction of rounding matters here. FormatOffset takes the magnitude first and then divides, which rounds toward zero. Integer division of a signed int also rounds toward zero, so offset_seconds / 60 gives -330 for -19830, just as the magnitude would give 330. Rounding toward minus infinity would give -331 and shift the clock by a minute that the text does not show. That is worth a comment next to the helper.

Putting the rule in ToCivil rather than in FormatRfc3339 alone also covers FormatTimeOfDay. A caller in the diagnostics code joins FormatTimeOfDay and FormatOffset with a space for the end of a hold, so that pair needs to agree as much as the combined formatters do. If only the combined functions were corrected, the same moment and offset could show 09:14 in one sentence and 09:15 in another.

While I am in this code, the way the parts are produced deserves a rewrite too. Civil carries second_of_day, so FormatTimeOfDay and FormatRfc3339 each divide it by kHour and kMinute again with the same casts. FormatDateTime avoids that by calling FormatTimeOfDay, which runs ToCivil a second time, and it needs a comment to explain why that is safe. If Civil holds hour, minute and second directly, the division happens once and that comment has no reason to exist.

The text itself then comes from two pieces. DateText writes the year, month and day for both combined formatters, and HourMinuteText writes "09:14" for the clock and also for the magnitude of an offset. I keep snprintf inside them with the same "%04d", "%02u" and "%02d" conversions, so the padding is the same as today for any year, including one above 9999. The buffers are large enough for any int or unsigned value, so neither piece can cut its text short. I prefer this to std::format, which some toolchains with the calendar types may still lack.

HoldEnd is the one other user of second_of_day, because it finds the start of the UTC day by subtracting that field from now. Calling ToCivil to get midnight is a detour, since no year or month is needed there. I add DayStart, which returns the midnight at or before a time, and use it both in ToCivil and in HoldEnd. The hold end is computed from the same midnight as before, so its result does not change.

DayStart has to keep the rounding for times before 1970. The remainder of a negative number is zero or negative in C++, so for -1 it is -1. Adding a day when it is negative gives 86399, and the midnight is -86400. ToCivil then divides -86400 by kDay, which is exact and gives day -1, and the 86399 seconds split into 23:59:59. That is the same 1969-12-31 23:59:59 that the present formula gives. A time exactly on midnight has remainder 0 and is its own day start.

FormatOffset keeps its results. For -19800 OffsetMinutes gives -330, the magnitude is 330, and 330 / 60 and 330 % 60 give 5 and 30, so the text is "-05:30". The sign still comes from offset_seconds itself, so an offset of -30 seconds still prints "-00:00", and the time beside it is now the plain UTC time. The "% 100" on the hours stays as well. A side benefit is that the division comes before the negation, so even the most negative int can be negated safely.

For callers, the difference appears only where an offset is not a multiple of 60. With 3600, -9 * 3600 or 19800 seconds, OffsetMinutes times kMinute is the offset again, and the local time is the same as now. All signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing outside has to be adapted.

Tests should pin down the cases that differ and the ones that must not. FormatRfc3339 at 08:14:00 UTC should give 09:14:00+01:00 for 3630 and 07:30:00-00:44 for -2670, which covers both signs. FormatDateTime at 08:14:45 with 3630 should show 09:14, and FormatTimeOfDay with the same arguments should agree with it. A time of -1 at offset 0 should still give 1969-12-31T23:59:59+00:00, and HoldEnd for "23:59" from 08:14 should still land 15 hours and 45 minutes later.

@@ -1,8 +1,10 @@
 /*
  * Turns seconds since the epoch into calendar text at a fixed offset, gives durations in words,
  * and reads duration options and hold-until times of day. Every date formatter goes through
- * ToCivil, which shifts the time by the offset, splits it into whole days and a second of the day,
- * and lets std::chrono turn the day count into a year, month and day.
+ * ToCivil, which shifts the time by the whole minutes of the offset and splits it into calendar
+ * and clock parts, with std::chrono turning the day count into a year, month and day. The
+ * formatters then join the texts of those parts. FormatOffset writes the same whole minutes, so a
+ * time and the offset next to it name the same moment.
  */
 #include "text/time_text.h"
 
@@ -18,6 +20,22 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
+// The whole minutes of an offset. "+01:00" has no place for seconds, so they are left out of the
+// text and of the shift alike. The division rounds toward zero: 3630 gives 60 and -19830 gives
+// -330.
+int OffsetMinutes(int offset_seconds) {
+    return offset_seconds / 60;
+}
+
+// The midnight at or before a time, both in seconds since the epoch.
+int64_t DayStart(int64_t seconds) {
+    // The remainder of a time before 1970 is negative or 0, and a negative one counts back from the
+    // next midnight. For -1 the second of the day is -1 + 86400 = 86399, so the day starts at
+    // -86400.
+    const int64_t remainder = seconds % kDay;
+    return seconds - (remainder < 0 ? remainder + kDay : remainder);
+}
+
 // Two units, the second left out when it is 0.
 std::string TwoUnits(int64_t big, const char* big_unit, int64_t small, const char* small_unit) {
     std::string text = std::to_string(big) + " " + big_unit;
@@ -27,22 +45,28 @@
     return text;
 }
 
+// A moment at an offset, split into the parts that the formatters write.
 struct Civil {
     int year;
     unsigned month, day;
-    int64_t second_of_day;
+    int hour, minute, second;
 };
 
-// The calendar date and the second of the day of a time at an offset.
+// The calendar date and the time of day of a time at the whole minutes of an offset.
 Civil ToCivil(int64_t epoch_seconds, int offset_seconds) {
-    const int64_t local = epoch_seconds + offset_seconds;
-    // The day count rounds toward minus infinity so that times before 1970 land on the right day.
-    // For local = -1, days = (-1 - 86400 + 1) / 86400 = -1 and second_of_day = 86399, which is
-    // 23:59:59 on 1969-12-31.
-    const int64_t days = local >= 0 ? local / kDay : (local - kDay + 1) / kDay;
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-            static_cast<unsigned>(date.day()), local - days * kDay};
+    const int64_t local = epoch_seconds + OffsetMinutes(offset_seconds) * kMinute;
+    // The midnight is a multiple of kDay, so the division is exact before 1970 too. For
+    // local = -1 the day count is -1 and second_of_day is 86399, which is 23:59:59 on 1969-12-31.
+    const int64_t midnight = DayStart(local);
+    const int64_t second_of_day = local - midnight;
+    const std::chrono::days day_count{midnight / kDay};
+    const std::chrono::year_month_day date{std::chrono::sys_days{day_count}};
+    return {static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            static_cast<int>(second_of_day / kHour),
+            static_cast<int>(second_of_day % kHour / kMinute),
+            static_cast<int>(second_of_day % kMinute)};
 }
 
 std::optional<int> TwoDigits(std::string_view text, int max) {
@@ -52,6 +76,20 @@
     }
     const int value = (text[0] - '0') * 10 + (text[1] - '0');
     return value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// "2026-12-07".
+std::string DateText(const Civil& civil) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", civil.year, civil.month, civil.day);
+    return text;
+}
+
+// "09:14", for a time of day and for the magnitude of an offset.
+std::string HourMinuteText(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
 }
 
 }  // namespace
@@ -72,41 +110,30 @@
 }
 
 std::string FormatOffset(int offset_seconds) {
-    // For -19800 the magnitude gives 5 h and 30 min, so "-05:30". Seconds within the minute are
-    // dropped, and "% 100" keeps the hours at two digits.
-    const int magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", offset_seconds < 0 ? '-' : '+',
-                  magnitude / 3600 % 100, magnitude % 3600 / 60);
-    return text;
+    // For -19800 the magnitude is 330 min, which is 5 h and 30 min, so "-05:30". "% 100" keeps the
+    // hours at two digits.
+    const int minutes = OffsetMinutes(offset_seconds);
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    return (offset_seconds < 0 ? "-" : "+") + HourMinuteText(magnitude / 60 % 100, magnitude % 60);
 }
 
 std::string FormatTimeOfDay(int64_t epoch_seconds, int offset_seconds) {
     const Civil civil = ToCivil(epoch_seconds, offset_seconds);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(civil.second_of_day / kHour),
-                  static_cast<int>(civil.second_of_day % kHour / kMinute));
-    return text;
+    return HourMinuteText(civil.hour, civil.minute);
 }
 
 std::string FormatDateTime(int64_t epoch_seconds, int offset_seconds) {
     const Civil civil = ToCivil(epoch_seconds, offset_seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u ", civil.year, civil.month, civil.day);
-    // FormatTimeOfDay works out the same date parts again from the same inputs, so the date and
-    // the time always agree.
-    return text + FormatTimeOfDay(epoch_seconds, offset_seconds) + " " +
+    return DateText(civil) + " " + HourMinuteText(civil.hour, civil.minute) + " " +
            FormatOffset(offset_seconds);
 }
 
 std::string FormatRfc3339(int64_t epoch_seconds, int offset_seconds) {
     const Civil civil = ToCivil(epoch_seconds, offset_seconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", civil.year, civil.month,
-                  civil.day, static_cast<int>(civil.second_of_day / kHour),
-                  static_cast<int>(civil.second_of_day % kHour / kMinute),
-                  static_cast<int>(civil.second_of_day % kMinute));
-    return text + FormatOffset(offset_seconds);
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, ":%02d", civil.second);
+    return DateText(civil) + "T" + HourMinuteText(civil.hour, civil.minute) + seconds +
+           FormatOffset(offset_seconds);
 }
 
 std::optional<int64_t> ParseDuration(std::string_view text) {
@@ -158,9 +185,8 @@
         (hold_until.size() == 8 && hold_until[5] != ':')) {
         return std::nullopt;
     }
-    // The day starts at UTC midnight, because offset 0 is passed to ToCivil.
-    const int64_t day_start = now - ToCivil(now, 0).second_of_day;
-    int64_t end = day_start + *hour * kHour + *minute * kMinute + *second;
+    // The day starts at UTC midnight, because now is passed to DayStart without an offset.
+    int64_t end = DayStart(now) + *hour * kHour + *minute * kMinute + *second;
     // A time at or before now moves to the next day. With now at 23:59:30 UTC, "23:59" lands
     // 23:59:00 tomorrow. A time equal to now also moves on, so the end is always strictly after
     // now.
